The perspective tests store their pictures only at 8 and 24 bits in mapped memory, and the progress test and the failure test each try code 6 alone. The seen-image flip and mirror test leaves out codes 2, 3, 7 and 8. A fault in another depth, in disk or tiled storage, or in one of the untried codes would pass unnoticed. Please cover each depth of the geometry fixtures in mapped, disk and tiled memory, both in place and into a copy. Extend the progress and seen-image tests to the eight codes, and the failure test to the four transposed ones.

The head comment describes the strongest test here: real pictures, stored in each of the eight codes, are checked against a numpy model of the code table. The smaller tests sample much less. ProgressIsSuspended changes one 7 by 5 bitmap to code 6. The failure test also asks only for code 6, and the seen-image test loops over codes 1, 4, 5 and 6.

A perspective change is a vertical flip, a clockwise turn, or both, and the code decides which. A test that tries one code therefore exercises one combination. If the callback were suspended for the combination that code 6 needs but not for another one, the progress test would still pass. The same holds for putting rows back after a failed turn.

Depth and storage are the other gap. Moving pixels at 1, 2, 4 or 12 bits involves packed samples, while 16 to 64 bits move whole bytes. Disk and tiled bitmaps are probably read through other paths than mapped ones. `geomkit` already offers `DEPTHS` and a `Kind` argument to `Make` for exactly these variations, so the fixture needs nothing new.

For the new test I need an expected result at each depth. Extending the Python reference would mean changing a script outside this file, and it would tie the new cases to a host that has numpy. Writing a second table of the eight codes in C++ would duplicate knowledge, and a mistake in the copy would be hard to tell from a mistake in the kernel.

Instead I let an 8-bit bitmap act as the map. Its pixels hold their own positions, 0 to 125 for a 14 by 9 bitmap, and it goes through the same change. Afterwards the value found at each place says which original pixel belongs there. Any other depth must then show its own original pixel of that number in the same place. The absolute meaning of the codes stays with the picture comparison, and the new test pins down that depths and memory kinds agree with the 8-bit result.

Take the change from code 4 to code 1, which is a plain flip. The numbered bitmap starts with 0 in its top left corner and ends with 112 there, because the last row begins at 8 times 14. `ExpectMoved` therefore expects pixel 112 of the random picture at the top left of the 1-bit, 48-bit or any other bitmap. Under the present tests, a 48-bit flip that dropped a row would go unseen. With the new one, the pixel lists differ and the trace names the depth, the kind and the code.

Starting from code 4 alone is enough for this purpose. The eight codes stand for eight different arrangements of the rows, so going from one of them to all eight asks for each flip and turn combination once, including the change that does nothing. Running all 64 pairs for ten depths and three memory kinds would repeat the same combinations many times and write many more temporary files.

Each round first makes a copy in the new code and then changes the bitmap itself. The order matters: while the copy is being made, the source is certainly still in the kind that `Make` gave it, whereas a turn in place may leave it in another kind. After the copy I check that the source still has code 4 and its original pixels. After the change in place I also go back to code 4 and expect the starting pixels again.

Comparing whole bytes would be fragile. A 1-bit row of 14 pixels has 2 spare bits, and after a quarter turn a row of 9 pixels has 7. Nothing promises what a turn leaves in those bits, so `Pixels` reads only the pixels and ignores the rest of the last byte. Depths below 8 are packed from the most significant bit, which is the order the helper uses. For whole-byte depths it simply joins the bytes in stored order, so a byte swapped inside a pixel is noticed too.

Twelve bits need some care. Two samples share three bytes, and I do not want this test to assert the order of the nibbles inside one sample. `MarkedRows` therefore gives each 12-bit sample three equal nibbles, so a sample whose nibble is 0xA reads as 0xAAA whichever nibble comes first. The cost is that a reordering inside a sample goes unnoticed at this depth, but a sample that lands in the wrong place still shows up unless its nibble happens to match.

The size of 14 by 9 is also deliberate. Width and height differ, so a missing exchange of the two is visible at once. With tiles of 4 rows the bitmap takes three tiles, and the fixture keeps two tiles in memory, so one lies outside. The 126 pixels also fit the numbers of an 8-bit bitmap. I leave out the kind served by the caller's row callbacks, because a turn in place would have to replace a store that the caller owns, and what the kernel does there still has to be checked separately.

The progress test becomes a loop over the eight codes with a fresh bitmap and recorder each time. The width follows the transposition: a 7 by 5 bitmap reads 7 wide for codes 1 to 4 and 5 wide for codes 5 to 8, where the present line checks only the 5 of code 6. The flip afterwards still shows that the callback is back, now after each kind of change. A change to code 4 is a change to the bitmap's own code, and it should be as silent as the others.

In the failure test only the transposed codes belong in the loop. From code 4 they need a quarter turn, which has to allocate a bitmap with the sides exchanged and so meets the refusing hook. Codes 1 to 3 may be reachable without any allocation, so -1 is not something to expect there. For codes 5 to 8 I repeat the present checks of code, width, rows and region, and then the freed copy. Reusing one bitmap across the loop is useful, because anything that one failure leaves behind shows in the next round as well.

The seen-image test needs only a wider loop, because its expectation already depends on `transposed`, which is `vp >= 5`. Codes 2 and 3 expect the same rows as 1 and 4, and codes 7 and 8 the same as 5 and 6. That is what the header of these functions promises: the mirror of the stored rows for codes 5 to 8 in the top to bottom flip, and their flip for the others. No existing expectation is loosened anywhere, and the head comment gains a line for the depths and memory kinds.

@@ -1,6 +1,7 @@
 // Perspective changes of bitmaps: real pictures stored in each of the eight
 // codes against a numpy model of the code table, changes between any two codes
-// composing as the table says, in place and into a copy; the status callback
+// composing as the table says, in place and into a copy; every depth in mapped,
+// disk and tiled memory moving its pixels as 8 bits do; the status callback
 // suspended; a failed change putting the rows and code back; the seen-image
 // flip and mirror; refused input.
 #include <gtest/gtest.h>
@@ -25,6 +26,46 @@
 
 // An allocation hook that refuses every bitmap.
 int __stdcall RefuseAllocation(BitmapAllocInfo*, void*) { return KERNEL_ERROR_NO_MEMORY; }
+
+// Random packed rows; at 12 bits the three nibbles of a sample are equal, so
+// that their order inside the sample does not matter.
+std::vector<uint8_t> MarkedRows(int32_t w, int32_t h, int32_t bpp) {
+    std::vector<uint8_t> rows = RandomRows(w, h, bpp, (uint32_t)bpp);
+    if (bpp != 12) return rows;
+    const std::vector<uint8_t> values = RandomBytes((size_t)(w + 1) * h, 12);
+    const size_t n = PixelBytes(w, bpp);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* samples = values.data() + i / n * (w + 1);
+        const size_t nibble = i % n * 2;
+        rows[i] = (uint8_t)(((samples[nibble / 3] % 16) << 4) | (samples[(nibble + 1) / 3] % 16));
+    }
+    return rows;
+}
+
+// The pixels of packed rows as numbers, without the spare bits of the rows.
+std::vector<uint64_t> Pixels(const std::vector<uint8_t>& rows, int32_t w, int32_t bpp) {
+    const size_t rowBits = (size_t)PixelBytes(w, bpp) * 8;
+    std::vector<uint64_t> pixels;
+    for (size_t row = 0; row < rows.size() * 8; row += rowBits) {
+        for (size_t first = row; first < row + (size_t)w * bpp; first += bpp) {
+            uint64_t value = 0;
+            for (size_t bit = first; bit < first + bpp; ++bit)
+                value = (value << 1) | ((rows[bit / 8] >> (7 - bit % 8)) & 1);
+            pixels.push_back(value);
+        }
+    }
+    return pixels;
+}
+
+// Expects the start pixels in the places that the numbered bitmap shows.
+void ExpectMoved(Bitmap& b, Bitmap& numbers, const std::vector<uint64_t>& start) {
+    EXPECT_EQ(b->ViewPerspective, numbers->ViewPerspective);
+    ASSERT_EQ(b->Width, numbers->Width);
+    ASSERT_EQ(b->Height, numbers->Height);
+    std::vector<uint64_t> expected;
+    for (uint8_t number : numbers.Get()) expected.push_back(start.at(number));
+    EXPECT_EQ(Pixels(b.Get(), b->Width, b->BitsPerPixel), expected);
+}
 
 }  // namespace
 
@@ -68,14 +109,16 @@
 
 // The flip and turn report nothing; the caller's callback is back afterwards.
 TEST_F(Perspectives, ProgressIsSuspended) {
-    Bitmap b;
-    ASSERT_EQ(b.Make(7, 5, 8), 1);
-    ProgressRecorder progress;
-    ASSERT_EQ(change_view_perspective(nullptr, b.get(), 216, 6, 0), 1);
-    EXPECT_TRUE(progress.percents.empty());
-    EXPECT_EQ(b->Width, 5);
-    ASSERT_EQ(V_FlipBitmap(b.get()), 1);
-    EXPECT_FALSE(progress.percents.empty()) << "the callback is back";
+    for (int32_t code = 1; code <= 8; ++code) {
+        Bitmap b;
+        ASSERT_EQ(b.Make(7, 5, 8), 1);
+        ProgressRecorder progress;
+        ASSERT_EQ(change_view_perspective(nullptr, b.get(), 216, code, 0), 1) << code;
+        EXPECT_TRUE(progress.percents.empty()) << code;
+        EXPECT_EQ(b->Width, code >= 5 ? 5 : 7) << code;
+        ASSERT_EQ(V_FlipBitmap(b.get()), 1);
+        EXPECT_FALSE(progress.percents.empty()) << "the callback is back after " << code;
+    }
 }
 
 // A change whose turn fails after the flip leaves the bitmap as it was: rows,
@@ -92,20 +135,58 @@
     BitmapAllocationHook oldHook = nullptr;
     void* oldUser = nullptr;
     set_bitmap_allocation_hook(RefuseAllocation, nullptr, &oldHook, &oldUser);
-    EXPECT_EQ(change_view_perspective(nullptr, b.get(), 216, 6, 0), -1) << "4 to 6: a flip, then a quarter turn";
-    EXPECT_EQ(b->ViewPerspective, 4);
-    EXPECT_EQ(b->Width, 7);
-    EXPECT_EQ(b.Get(), rows);
-    EXPECT_TRUE(point_in_region(b->pRegion, 0, 1));
-    EXPECT_FALSE(point_in_region(b->pRegion, 4, 1));
-    // Into a copy: the copy is freed again.
-    Bitmap copy;
-    EXPECT_EQ(change_view_perspective(copy.get(), b.get(), 216, 6, 0x3F), -1);
-    EXPECT_FALSE(copy->Flags & BITMAP_ALLOCATED);
+    // The transposed codes all need a quarter turn from 4 (to 6: after a flip).
+    for (int32_t code = 5; code <= 8; ++code) {
+        EXPECT_EQ(change_view_perspective(nullptr, b.get(), 216, code, 0), -1) << "4 to " << code;
+        EXPECT_EQ(b->ViewPerspective, 4) << code;
+        EXPECT_EQ(b->Width, 7) << code;
+        EXPECT_EQ(b.Get(), rows) << code;
+        EXPECT_TRUE(point_in_region(b->pRegion, 0, 1)) << code;
+        EXPECT_FALSE(point_in_region(b->pRegion, 4, 1)) << code;
+        // Into a copy: the copy is freed again.
+        Bitmap copy;
+        EXPECT_EQ(change_view_perspective(copy.get(), b.get(), 216, code, 0x3F), -1) << code;
+        EXPECT_FALSE(copy->Flags & BITMAP_ALLOCATED) << code;
+    }
     set_bitmap_allocation_hook(oldHook, oldUser, nullptr, nullptr);
     // Without the turn the region flips along.
     ASSERT_EQ(change_view_perspective(nullptr, b.get(), 216, 1, 0), 1);
     EXPECT_TRUE(point_in_region(b->pRegion, 4, 1));
+}
+
+// Every depth in mapped, disk and tiled memory, into a copy and in place: the
+// pixels go where the numbered pixels of a mapped 8-bit bitmap go. From code 4
+// to the eight codes each combination of flip and turn occurs once.
+TEST_F(Perspectives, EveryDepthAndKindMovesThePixelsAlike) {
+    const int32_t w = 14, h = 9;  // three tiles of at most 4 rows
+    std::vector<uint8_t> numbered(w * h);
+    for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = (uint8_t)i;
+    for (int32_t code = 1; code <= 8; ++code) {
+        Bitmap numbers;
+        ASSERT_EQ(numbers.Make(w, h, 8), 1);
+        ASSERT_TRUE(numbers.Put(numbered));
+        numbers->ViewPerspective = 4;
+        ASSERT_EQ(V_SetBitmapViewPerspective(numbers.get(), code), 1);
+        for (Kind kind : {MAPPED, DISK, TILED}) {
+            for (int32_t bpp : DEPTHS) {
+                SCOPED_TRACE(::testing::Message() << bpp << " bits, kind " << (int)kind << ", code " << code);
+                const std::vector<uint8_t> rows = MarkedRows(w, h, bpp);
+                const std::vector<uint64_t> start = Pixels(rows, w, bpp);
+                Bitmap b, copy;
+                ASSERT_EQ(b.Make(w, h, bpp, kind), 1);
+                ASSERT_TRUE(b.Put(rows));
+                b->ViewPerspective = 4;
+                ASSERT_EQ(change_view_perspective(copy.get(), b.get(), 216, code, 0x3F), 1);
+                ExpectMoved(copy, numbers, start);
+                EXPECT_EQ(b->ViewPerspective, 4) << "the source of a copy is left alone";
+                EXPECT_EQ(Pixels(b.Get(), w, bpp), start) << "the source of a copy is left alone";
+                ASSERT_EQ(change_view_perspective(nullptr, b.get(), 216, code, 0), 1);
+                ExpectMoved(b, numbers, start);
+                ASSERT_EQ(V_SetBitmapViewPerspective(b.get(), 4), 1);
+                EXPECT_EQ(Pixels(b.Get(), b->Width, bpp), start) << "back in code 4";
+            }
+        }
+    }
 }
 
 // The seen image flipped top to bottom and mirrored left to right whatever
@@ -117,7 +198,7 @@
         for (int x = 0; x < 4; ++x) mirrored.push_back(rows[y * 4 + 3 - x]);
         for (int x = 0; x < 4; ++x) flipped.push_back(rows[(2 - y) * 4 + x]);
     }
-    for (int32_t vp : {1, 4, 5, 6}) {
+    for (int32_t vp = 1; vp <= 8; ++vp) {
         const bool transposed = vp >= 5;
         Bitmap a, b;
         ASSERT_EQ(a.Make(4, 3, 8), 1);
